The scan boundary tests check too little about when a held reply may leave. At 600 rpm they accept any instant up to a full 100 ms turn ahead, and the case with a long processing time only asks whether there is a hold. A reply released far too early would pass. Please have the tests pin the release instant for those cases, and show that it follows the rotor at speeds other than 600 rpm. The stamp hold should also be pinned to the nanosecond around the stamp and around the cap. Existing checks must stay.

The first boundary test feeds a table of rotor readings to `scan_boundary_hold` and compares `hold.has_value()` with a `held` flag. When there is a hold, the test only asks that it lies after `before` and no later than `steady.now() + 100'000'000`. That answers whether a reply waits, but hardly says until when, and the instant is what the function returns.

The cause is the clock. The test reads `SteadyTimeSource`, so time passes between the call and the check, and a loaded machine can stretch that by any amount. A bound of one whole turn is safe there, while a narrow one would be fragile. As long as the real clock is the only waitable clock in the test, the expectation has to stay this loose.

`FixedSteadyClock` already solves this problem. It always returns `kNow` and answers true from `is_steady_clock`, so the hold is computed from a known instant and cannot drift. It is declared just before the test that ages the rotor reading, which is too late in the file for the first test. I want it next to `angle_of_step`, where every test can use it.

I considered replacing the real clock in the first test altogether. That would drop a check worth keeping, namely that the real time source really makes a reply wait. So the loop keeps its `SteadyTimeSource` checks and asks the same question a second time through `fixed_clock`. The `FakeClock` check, which says a hand-moved clock never causes a wait, also stays as it is.

The table then needs the answer rather than a flag. I change `held` to an optional `held_ms`, the time from now to the next window end, with `std::nullopt` for a reply that may go at once. The old comparison becomes `c.held_ms.has_value()`, so the real-clock part demands exactly what it demands today, and one column serves both clocks.

Take step 1400 at 600 rpm. A turn is 100 ms and 1440 steps, and the rotor needs another 1120 steps to come back to step 1080, which is about 77.78 ms. Today a hold ending 1 ms from now satisfies both bounds, although that instant is nowhere near the window end. On the fixed clock the hold has to end 77.78 ms after `kNow`, so the 1 ms answer fails.

Step 1081 is the other useful example, since the rotor has only just passed the end. It has 1439 steps to go, about 99.93 ms. On the last step itself the expected wait is a full 100 ms, because the boundary being waited for is the next one and not the one under the rotor. At step 10 the reply still goes at once, as it does now.

The rotor angle is a `float`, so I do not compare these instants for equality. A tolerance of 1e5 ns, or 0.1 ms, is wide enough for rounding and a little more than one step at 600 rpm. It is not meant to tell step 1080 from step 1081. It is meant to catch a hold aimed at the wrong point of the turn, and those errors are measured in milliseconds.

The comparison is the same in several tests, so it belongs in a small helper, `expect_hold`. It first requires that hold and expectation agree on being present, then compares the distance from `kNow`. A second helper, `step_onto_window_end`, puts the rotor on step 1080 a given number of milliseconds before `kNow`. It takes the mutex while it sets `read_at_ns`, because `FakeRotor::sample` reads the value under the same mutex.

Speed is the next gap. The boundary cases I am touching turn at 600 rpm, apart from the one at rest, so a fixed 25 ms gap or a fixed 100 ms turn would fit them. `ScanClock` stores no nominal speed, so both durations have to come from the rotor sample. At 300 rpm the turn is 200 ms with 50 ms outside the window, and at 1200 rpm it is 50 ms with 12.5 ms outside.

That gives cases which separate the speeds. A rotor 40 ms past the end at 300 rpm is still inside the gap and waits another 160 ms, whereas 40 ms at 600 rpm would be well clear. At 60 ms it is free to go. At 1200 rpm I use 5 ms and 30 ms rather than something close to 12.5 ms, because the built-in profile may have a processing time of its own that extends the gap, and I do not want the test to depend on that value.

The processing-time test has the same weakness in a simpler form, because it only asserts that a hold exists. With `hp_processing` at 40 ms, a rotor 30 ms past the end should wait 70 ms, since the longer gap decides whether to wait and not how long. At 5 ms the wait is 95 ms, and at 70 ms there is none. I leave the exact 40 ms edge alone, because a float angle could fall on either side of it.

`scan_stamp_hold` works on integer nanoseconds, so there the fixed clock allows strict equality. The header promises the stamp, never more than `cap` from now, or nothing once the stamp has come. The values to pin are therefore `kNow - 1` and `kNow`, which give nothing, and `kNow + 1`, which gives itself. With a 25 ms cap, a stamp one nanosecond short of the cap or exactly on it is returned unchanged, and one nanosecond beyond it yields `kNow + kCapNs`.

None of this asks anything new of the program. The expected values follow from the comments on `scan_boundary_hold`, `scan_stamp_hold` and `ScanClock::next_boundary_ns`, together with the 1440 steps and the 0..1080 window that the tests already assume. The new checks run without sleeping and without depending on how quickly the machine schedules the test thread.

@@ -14,43 +14,6 @@
 using testing::FakeRotor;
 
 float angle_of_step(float step) { return step / 1440.0f * 6.2831855f; }
-
-// msr1a at 600 rpm: a 100 ms revolution, 25 ms of it outside the 0..1080 window, so a reply is
-// held when the rotor passed step 1080 less than 25 ms (360 steps) ago.
-TEST(ScanBoundaryHold, HoldsOnlyJustAfterTheWindowEndAndOnlyOnTheRealClock) {
-  const auto profile = profile::builtin_msr1a();
-  FakeRotor rotor;
-  kv::core::SteadyTimeSource steady;
-  FakeClock fake;
-  const ScanClock clock(&steady, &rotor, profile, 0);
-
-  struct Case {
-    bool external;
-    float rpm;
-    float step;
-    bool held;
-  };
-  const Case cases[] = {
-      {false, 600.0f, 1081.0f, true},  // just past the end
-      {false, 600.0f, 1400.0f, true},  // 22 ms past
-      {false, 600.0f, 10.0f, false},   // 25.7 ms past: the boundary is far enough behind
-      {false, 600.0f, 500.0f, false},  // before the window end
-      {false, 600.0f, 1080.0f, true},  // on the last step
-      {true, 600.0f, 1081.0f, false},  // measured rotor
-      {false, 1.0f, 1081.0f, false},   // rotor at rest
-  };
-  for (const auto& c : cases) {
-    rotor.set(c.external, c.rpm, angle_of_step(c.step));
-    const std::int64_t before = steady.now();
-    const auto hold = scan_boundary_hold(clock, steady);
-    EXPECT_EQ(hold.has_value(), c.held) << c.step;
-    if (hold) {
-      EXPECT_GT(*hold, before);
-      EXPECT_LE(*hold, steady.now() + 100'000'000);
-    }
-    EXPECT_FALSE(scan_boundary_hold(clock, fake).has_value()) << c.step;
-  }
-}
 
 // A clock that reads a fixed instant and says it can be waited for: the hold's "now".
 class FixedSteadyClock final : public kv::core::TimeSource {
@@ -60,6 +23,62 @@
   bool is_steady_clock() const noexcept override { return true; }
 };
 
+// Puts the rotor on the window end (step 1080) `age_ms` before the FixedSteadyClock's now.
+void step_onto_window_end(FakeRotor& rotor, float rpm, std::int64_t age_ms) {
+  rotor.set(false, rpm, angle_of_step(1080.0f));
+  std::lock_guard lock(rotor.mutex);
+  rotor.value.read_at_ns = FixedSteadyClock::kNow - age_ms * 1'000'000;
+}
+
+// Checks a hold taken on the FixedSteadyClock: none, or one that ends `held_ms` after its now.
+void expect_hold(std::optional<std::int64_t> hold, std::optional<double> held_ms) {
+  ASSERT_EQ(hold.has_value(), held_ms.has_value());
+  if (hold) {
+    EXPECT_NEAR(static_cast<double>(*hold - FixedSteadyClock::kNow), *held_ms * 1e6, 1e5);
+  }
+}
+
+// msr1a at 600 rpm: a 100 ms revolution, 25 ms of it outside the 0..1080 window, so a reply is
+// held when the rotor passed step 1080 less than 25 ms (360 steps) ago.
+TEST(ScanBoundaryHold, HoldsOnlyJustAfterTheWindowEndAndOnlyOnTheRealClock) {
+  const auto profile = profile::builtin_msr1a();
+  FakeRotor rotor;
+  kv::core::SteadyTimeSource steady;
+  FakeClock fake;
+  const FixedSteadyClock fixed;
+  const ScanClock clock(&steady, &rotor, profile, 0);
+  const ScanClock fixed_clock(&fixed, &rotor, profile, 0);
+
+  struct Case {
+    bool external;
+    float rpm;
+    float step;
+    std::optional<double> held_ms;  // from now until the window end comes round again
+  };
+  const Case cases[] = {
+      {false, 600.0f, 1081.0f, 99.93},        // just past the end
+      {false, 600.0f, 1400.0f, 77.78},        // 22 ms past
+      {false, 600.0f, 10.0f, std::nullopt},   // 25.7 ms past: the boundary is far enough behind
+      {false, 600.0f, 500.0f, std::nullopt},  // before the window end
+      {false, 600.0f, 1080.0f, 100.0},        // on the last step
+      {true, 600.0f, 1081.0f, std::nullopt},  // measured rotor
+      {false, 1.0f, 1081.0f, std::nullopt},   // rotor at rest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    rotor.set(c.external, c.rpm, angle_of_step(c.step));
+    expect_hold(scan_boundary_hold(fixed_clock, fixed), c.held_ms);
+    const std::int64_t before = steady.now();
+    const auto hold = scan_boundary_hold(clock, steady);
+    EXPECT_EQ(hold.has_value(), c.held_ms.has_value()) << c.step;
+    if (hold) {
+      EXPECT_GT(*hold, before);
+      EXPECT_LE(*hold, steady.now() + 100'000'000);
+    }
+    EXPECT_FALSE(scan_boundary_hold(clock, fake).has_value()) << c.step;
+  }
+}
+
 // The rotor was last stepped `age` ago, right on the window end (step 1080 of msr1a at 600 rpm:
 // a 100 ms turn, 25 ms of it outside the window). It has turned on since: a reply is held only
 // while it is less than 25 ms past the end now, and then until the end comes round again.
@@ -104,6 +123,32 @@
     rotor.value.read_at_ns = kNow - 5 * kMs;
   }
   EXPECT_FALSE(scan_boundary_hold(clock, clock_time).has_value());
+}
+
+// The turn and its part outside the window last as long as the rotor's own speed makes them:
+// 200 ms and 50 ms at 300 rpm, 50 ms and 12.5 ms at 1200 rpm.
+TEST(ScanBoundaryHold, TheGapAndTheTurnFollowTheSpeedOfTheRotor) {
+  const auto profile = profile::builtin_msr1a();
+  FakeRotor rotor;
+  const FixedSteadyClock clock_time;
+  const ScanClock clock(&clock_time, &rotor, profile, 0);
+  struct Case {
+    float rpm;
+    std::int64_t age_ms;  // since the rotor was on the window end
+    std::optional<double> held_ms;
+  };
+  const Case cases[] = {
+      {300.0f, 40, 160.0},  // would be far enough at 600 rpm
+      {300.0f, 60, std::nullopt},
+      {300.0f, 205, 195.0},  // a turn and 5 ms on
+      {1200.0f, 5, 45.0},
+      {1200.0f, 30, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rpm << " rpm, " << c.age_ms << " ms");
+    step_onto_window_end(rotor, c.rpm, c.age_ms);
+    expect_hold(scan_boundary_hold(clock, clock_time), c.held_ms);
+  }
 }
 
 // Any clock that reads the steady clock may make a reply wait, whatever its type; a clock
@@ -137,6 +182,16 @@
   const ScanClock clock(&steady, &rotor, profile, 0);
   rotor.set(false, 600.0f, angle_of_step(10.0f));  // 25.7 ms past, within the 40 ms
   EXPECT_TRUE(scan_boundary_hold(clock, steady).has_value());
+
+  // The processing time decides whether a reply waits, not how long: still to the window end.
+  const FixedSteadyClock fixed;
+  const ScanClock fixed_clock(&fixed, &rotor, profile, 0);
+  step_onto_window_end(rotor, 600.0f, 5);
+  expect_hold(scan_boundary_hold(fixed_clock, fixed), 95.0);
+  step_onto_window_end(rotor, 600.0f, 30);  // past the 25 ms gap, within the 40 ms
+  expect_hold(scan_boundary_hold(fixed_clock, fixed), 70.0);
+  step_onto_window_end(rotor, 600.0f, 70);  // past both
+  expect_hold(scan_boundary_hold(fixed_clock, fixed), std::nullopt);
 }
 
 // A single-scan reply may carry a scan published ahead of its boundary: it leaves at the scan's
@@ -179,5 +234,32 @@
   }
 }
 
+// On a clock that stands still the hold is exact: a stamp equal to now has come, one a
+// nanosecond later has not, and the cap replaces only a stamp beyond it.
+TEST(ScanStampHold, TheStampAndTheCapAreExactToTheNanosecond) {
+  const FixedSteadyClock clock_time;
+  constexpr std::int64_t kNow = FixedSteadyClock::kNow;
+  constexpr std::int64_t kCapNs = 25'000'000;
+  struct Case {
+    const char* name;
+    std::int64_t stamp_ns;
+    std::optional<std::int64_t> held_until;
+  };
+  const Case cases[] = {
+      {"a nanosecond ago", kNow - 1, std::nullopt},
+      {"now", kNow, std::nullopt},
+      {"a nanosecond ahead", kNow + 1, kNow + 1},
+      {"just short of the cap", kNow + kCapNs - 1, kNow + kCapNs - 1},
+      {"on the cap", kNow + kCapNs, kNow + kCapNs},
+      {"just beyond the cap", kNow + kCapNs + 1, kNow + kCapNs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanResult scan;
+    scan.timestamp_ns = c.stamp_ns;
+    EXPECT_EQ(scan_stamp_hold(scan, clock_time, std::chrono::nanoseconds(kCapNs)), c.held_until);
+  }
+}
+
 }  // namespace
 }  // namespace kv::devices::zeva
